On a SQLite connection, the only ICU collation a query can ask for is pt-BR-x-icu. PostgreSQL built with ICU also offers names such as es-x-icu or und-x-icu, one for each locale ICU has. A query that sorts by one of those runs there and fails on SQLite because the collation is unknown. Make SQLite connections accept these names too, with the rules of the named locale, so that one query text serves both engines. Names that belong to no ICU locale must still be refused, and pt-BR must sort as it does now.

SQLite calls collationNeeded when a statement names a collation that the connection lacks. The function compares the wanted name with SqlCollation::name and registers compareUtf8 only on a match. For any other name it returns without registering anything, and SQLite then rejects the statement. The comparison itself is also tied to one language, because compareUtf8 ignores its first argument and always takes the shared collator that is opened for pt_BR.

The purpose of this code is that one query text sorts alike on both engines, and PostgreSQL does not stop at Brazilian Portuguese. As I know its behaviour, it imports one collation per ICU locale and names it with the locale's language tag followed by "-x-icu", with "und" for the root locale. Since SQLite hands over the exact name the statement asked for, collationNeeded is the natural place to answer the other names. The callers, which only pass an open connection to SqlCollation::install, need no change.

The comparison must first learn which rules to use. SQLite passes the pointer given at registration back as the first argument of each comparison, so compareUtf8 can take its UCollator from there. The pt-BR registration then passes collator(), and SqlCollation::compare does the same instead of passing nullptr. Both keep using the collator they use today, so pt-BR results do not move.

To turn a name into a locale, I could strip the suffix, convert the tag with uloc_forLanguageTag and open whatever comes out. That is shorter, but ucol_open falls back to the root rules for a locale it does not know, so a misspelt name would silently sort by the wrong rules. I prefer to walk ICU's own list of available locales, form each language tag with uloc_toLanguageTag and compare it with the wanted one. This accepts the names that ICU's locales produce and refuses the rest. The root locale is not in that list, so the walk starts with the empty locale name, whose tag is "und". The walk costs some hundreds of short conversions, but it happens when a connection lacks the collation, not for each comparison.

Take a statement with COLLATE "es-x-icu". At present qstrcmp finds a difference from "pt-BR-x-icu", nothing is registered and the statement fails. With the new code the tag is "es", the Spanish collator is opened and the statement runs. The rules really differ: in Spanish "ñ" is a letter after "n", so "nube" comes before "ñandú", whereas the pt_BR rules treat the tilde as an accent and put "ñandú" first. For "xx-x-icu" no locale yields the tag "xx", so openByName returns null, nothing is registered and SQLite refuses the statement as it does now.

Ownership needs care. The pt-BR collator lives as long as the process, so its registration keeps a null destructor. A collator opened for another name belongs to one connection, and closeCollator is registered so that SQLite releases it along with the collation. However, sqlite3_create_collation_v2 does not call the destructor when it fails, unlike some similar SQLite functions, so collationNeeded has to close the collator itself in that case. Opening one collator per connection and name also avoids a process-wide table with its own locking.

Errors should not leave the callback as exceptions, because SQLite's C code is above it on the stack. An ICU failure in openByName therefore gives null, and the statement ends with SQLite's own error about the missing collation.

A test should sort "nube" and "ñandú" on one SQLite connection with both "es-x-icu" and "pt-BR-x-icu" and expect opposite orders, which also proves that each registration keeps its own rules. It should run a query with "und-x-icu" to cover the root locale, and check that "xx-x-icu" and a name without the suffix still fail.

@@ -5,10 +5,11 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 
 namespace {
 
-// One ICU collator for the process: ucol_strcollUTF8 on a shared collator is
+// One pt-BR collator for the process: ucol_strcollUTF8 on a shared collator is
 // safe from several threads (ICU's collators are read-only once opened).
 UCollator *collator()
 {
@@ -23,24 +24,64 @@
     return shared;
 }
 
-int compareUtf8(void *, int leftLength, const void *left, int rightLength, const void *right)
+// rules is the UCollator to compare by.
+int compareUtf8(void *rules, int leftLength, const void *left, int rightLength, const void *right)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = ucol_strcollUTF8(collator(), static_cast<const char *>(left),
+    const UCollationResult result = ucol_strcollUTF8(
+        static_cast<const UCollator *>(rules), static_cast<const char *>(left),
         leftLength, static_cast<const char *>(right), rightLength, &status);
     if (U_FAILURE(status))
         return 0;
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
+void closeCollator(void *rules)
+{
+    ucol_close(static_cast<UCollator *>(rules));
+}
+
+// Opens the collator that PostgreSQL knows by this name: the language tag of
+// a locale of ICU, then "-x-icu" ("es-x-icu"; "und-x-icu" for the root).
+// Null when ICU has no such locale; ucol_open alone would quietly fall back
+// to the root rules.
+UCollator *openByName(const QByteArray &wanted)
+{
+    const QByteArray suffix("-x-icu");
+    if (!wanted.endsWith(suffix))
+        return nullptr;
+    const QByteArray language = wanted.left(wanted.size() - suffix.size());
+    // ICU leaves the root locale out of its list: -1 stands for it.
+    for (int32_t i = -1; i < uloc_countAvailable(); ++i) {
+        const char *locale = i < 0 ? "" : uloc_getAvailable(i);
+        char tag[ULOC_FULLNAME_CAPACITY] = {};
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_toLanguageTag(locale, tag, int32_t(sizeof(tag)) - 1, true, &status);
+        if (U_FAILURE(status) || language != tag)
+            continue;
+        UCollator *opened = ucol_open(locale, &status);
+        return U_FAILURE(status) ? nullptr : opened;
+    }
+    return nullptr;
+}
+
 // Called by SQLite the first time a statement needs a collation it lacks:
-// the pt-BR one is made then. Registering it up front instead would fail
-// while a statement of the connection runs.
+// the pt-BR one, or that of another ICU locale, is made then. Registering
+// it up front instead would fail while a statement of the connection runs.
 void collationNeeded(void *, sqlite3 *connection, int, const char *wanted)
 {
-    if (qstrcmp(wanted, SqlCollation::name) == 0)
+    if (qstrcmp(wanted, SqlCollation::name) == 0) {
         sqlite3_create_collation_v2(
-            connection, SqlCollation::name, SQLITE_UTF8, nullptr, &compareUtf8, nullptr);
+            connection, SqlCollation::name, SQLITE_UTF8, collator(), &compareUtf8, nullptr);
+        return;
+    }
+    UCollator *opened = openByName(wanted);
+    if (!opened)
+        return;
+    // SQLite does not call the destructor when the registration fails.
+    if (sqlite3_create_collation_v2(
+            connection, wanted, SQLITE_UTF8, opened, &compareUtf8, &closeCollator) != SQLITE_OK)
+        closeCollator(opened);
 }
 
 } // namespace
@@ -63,5 +104,5 @@
 {
     const QByteArray a = left.toUtf8();
     const QByteArray b = right.toUtf8();
-    return compareUtf8(nullptr, int(a.size()), a.constData(), int(b.size()), b.constData());
+    return compareUtf8(collator(), int(a.size()), a.constData(), int(b.size()), b.constData());
 }
